The constant divisor tests compare results with hardware division near the divisor itself, but beyond that they mostly rely on random operands. For large divisors these rarely land where the quotient changes. Both operand widths should also be checked at larger multiples of the divisor and just below them, because rounding mistakes show up there first.

For each divisor, both tests build a list holding 0, 1, `d - 1`, `d` and the maximum, then add 2000 random values; the 64-bit list also has `d + 1`. The only deliberate step of the quotient is therefore the first one, from 0 to 1. Later steps are reached by luck. About one random operand in `d` sits just below a multiple, which is plenty for a divisor like 48 but close to none for a divisor above 2^32. This matters because the concurrent cache picks a bucket with this class on every lookup.

`ConstantDivisor` multiplies by a reciprocal that is rounded up, so a flaw in its precision makes the product slightly too big. The first operands to suffer are those one below a multiple of `d`, where the true quotient is only `1 / d` short of the next integer. The excess also grows with `n`, so the last multiple that fits in the type is the tightest spot. I want that operand in the list every time, along with random multiples to cover the range in between. Simply raising the count of random values would barely help large divisors, and walking through every multiple is not feasible for small ones.

Take 65537 as a 32-bit divisor. The largest quotient is 65535, and 65535 * 65537 is exactly 0xFFFFFFFF, which the present list already contains. Its neighbour 4294967294 is tested now only if the generator happens to produce it; with the new operands it is always there and must give quotient 65534 and remainder 65536. For 48 in the 64-bit test, the last multiple is 18446744073709551600, and the value just below it must leave remainder 47.

The arithmetic has to stay within the type. The largest quotient is at least 1 for any divisor, so using it as a modulus is safe, and a random quotient between 1 and that limit times `d` cannot overflow. When `d` is the maximum itself, the multiple is always `d`, which merely repeats known operands. The existing `ASSERT_EQ` comparisons for `Div` and `Mod` apply to the new operands unchanged, and the fixed seeds keep any failure reproducible.

@@ -40,6 +40,16 @@
                                                 d, d + 1, std::numeric_limits<uint64_t>::max()};
     // Fixed seeds keep any failing operand reproducible.
     for (int i = 0; i < 2000; ++i) operands.push_back(random());
+    // The quotient steps up at each multiple of d. The operand just below a multiple is the first
+    // to go wrong if M is too large, and the last multiple that fits leaves the least slack.
+    const unsigned long long max_quotient = std::numeric_limits<uint64_t>::max() / d;
+    operands.push_back(max_quotient * d - 1);
+    operands.push_back(max_quotient * d);
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned long long multiple = (random() % max_quotient + 1) * d;
+      operands.push_back(multiple - 1);
+      operands.push_back(multiple);
+    }
     for (unsigned long long n : operands) {
       ASSERT_EQ(divisor.Div(n), n / d) << n << " / " << d;
       ASSERT_EQ(divisor.Mod(n), n % d) << n << " % " << d;
@@ -63,6 +73,15 @@
     const ConstantDivisor<unsigned int> divisor(d);
     std::vector<unsigned int> operands = {0, 1, d - 1, d, 0xFFFFFFFFu};
     for (int i = 0; i < 2000; ++i) operands.push_back(random());
+    // As for 64 bits: the last multiple of d that fits, random multiples, and their predecessors.
+    const unsigned int max_quotient = 0xFFFFFFFFu / d;
+    operands.push_back(max_quotient * d - 1);
+    operands.push_back(max_quotient * d);
+    for (int i = 0; i < 1000; ++i) {
+      const unsigned int multiple = (random() % max_quotient + 1) * d;
+      operands.push_back(multiple - 1);
+      operands.push_back(multiple);
+    }
     for (unsigned int n : operands) {
       ASSERT_EQ(divisor.Div(n), n / d) << n << " / " << d;
       ASSERT_EQ(divisor.Mod(n), n % d) << n << " % " << d;
